The coverage check always sweeps every planted model, so someone working on one model's intervals has to wait for all the others too. Let the command line name the models to check, by code or number as elsewhere in the program. Without arguments the check should run as it does today. A name that matches no planted model should give an error and a failing exit status, not a table.

At present `main` takes no parameters. It prints the heading, then passes each element of `PlantedModels()` to `Sweep`, and returns 0. Anything typed after the program's name is ignored without a word. Since each replicate involves a fit and `kReplicates` of them are run per model, the cost is probably dominated by the sweeps, and a developer interested in one model pays for every one of them.

I want the arguments to select from the planted models, and `FindModel` already defines how the program reads a model name: a code without regard to case, or a number. Using it here avoids a second set of rules. I compare the `number` of the model found with the `number` of the one behind each planted `code`, so `lv`, `LV` and the model's number all select the same entry. A plain string comparison with `code` would be shorter, but it would reject spellings that `FindModel` accepts. Making the replicate count adjustable would also shorten a run, but at the price of a noisier coverage figure, and it would still sweep models nobody asked about.

The selection marks entries in the planted list instead of collecting them in argument order. The rows therefore keep their usual order, and a model named twice is swept once. With no arguments every mark starts out true, so the same models go to `Sweep` in the same order, and the `make check-coverage` run named in the header comment keeps its table, provided that the target passes no arguments, which still has to be checked in the makefile. For the arguments `LV go`, the present program sweeps everything; the new one prints the heading and then the rows for `GO` and `LV` only, in the order of the planted list.

A name can fail in two ways: `FindModel` returns null for it, or it finds a real model for which no parameters are planted. Both mean that there is nothing to sweep, so both get the same message on `stderr`, which lists the codes that would work. I build that list from the planted models so that it stays right when one is added. Today the argument `XX` gives the full table and status 0; with the change it gives the message and status 2. The selection has to happen before the heading is printed, otherwise a mistyped name would leave an empty table on standard output. One bad name among good ones also stops the run, because a table that silently lacks a requested model could be mistaken for a complete one.

The header comment has to describe the arguments, since it is where a reader learns how to run the check. A test of this should pin down four things: the run without arguments covers every planted model, a code in the other case selects the same rows, a repeated name gives its rows once, and an unknown name leaves standard output empty with a non-zero status.

@@ -5,6 +5,10 @@
 // interval holds the true value; an interval without a finite bound spans the whole domain
 // and so covers. Prints one table line per model and parameter or quantity. The mission of
 // R(t) is the mean interfailure time so far, T / n.
+//
+// Arguments name the models to check, by code without regard to case or by number, such as
+// "GO lv"; without arguments every planted model is checked. A name that is not a planted
+// model's ends the program with status 2 before any table is printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,15 +160,45 @@
     }
 }
 
+// The planted models that names select, in the order of PlantedModels and each once; all of
+// them without names. Nothing, with a message on stderr, when a name selects none.
+std::optional<std::vector<Planted>> ChosenModels(const std::vector<std::string>& names) {
+    const std::vector<Planted> planted = PlantedModels();
+    std::vector<bool> chosen(planted.size(), names.empty());
+    for (const std::string& name : names) {
+        const ModelInfo* model = FindModel(name);
+        bool found = false;
+        std::string codes;
+        for (std::size_t k = 0; k < planted.size(); ++k) {
+            codes += std::string(" ") + planted[k].code;
+            if (!model || FindModel(planted[k].code)->number != model->number) continue;
+            chosen[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no planted model \"%s\"; choose from:%s\n", name.c_str(),
+                         codes.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Planted> result;
+    for (std::size_t k = 0; k < planted.size(); ++k) {
+        if (chosen[k]) result.push_back(planted[k]);
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace tamsel
 
-int main() {
+int main(int argc, char** argv) {
+    const auto models = tamsel::ChosenModels(std::vector<std::string>(argv + 1, argv + argc));
+    if (!models) return 2;
     std::printf("%d replicates of %d failures each; nominal level 95 %%\n\n", tamsel::kReplicates,
                 tamsel::kFailures);
     std::printf(
         "| model | parameter | true value | method | covered | coverage | no finite interval | "
         "no information |\n|---|---|---:|---|---:|---:|---:|---:|\n");
-    for (const tamsel::Planted& planted : tamsel::PlantedModels()) tamsel::Sweep(planted);
+    for (const tamsel::Planted& planted : *models) tamsel::Sweep(planted);
     return 0;
 }
